The texts for faults repeat their own rules. The fault statement and the log entry each spell out how a delay and a hang-up show their milliseconds. The separator check and the test for a set holding all kinds are also written more than once. The order of the type names must match the enum, but only a comment says so, so a swapped name would build and mislabel faults.

State each of these rules once, and make a name list that is out of step with the enum fail the build. Statements, log texts and accepted type words must stay exactly as they are.

The knowledge of how a fault type reads is spread over three places today. `kTypeNames` holds the bare words, `Fault::Describe` tests `Type` four times to decide what follows the word, and `FaultSet::Apply` tests `fault.Type` twice more to build the text for `Applied`. The two conversions for `DelayMs` and `DownMs` are the same in both functions, apart from the variable they append to. Whoever changes how a delay is written has to remember both, or the statement and the log drift apart.

The second weakness is the name list. `FaultTypeName` indexes it with the enum value and `ParseFaultType` casts the index back to a `FaultType`. Both directions rely on the same order, so a swapped pair of names would still round-trip cleanly: the word parses to the wrong type, and that type prints the same word again. A test that only parses and prints would not notice. The comment above the list is the only guard.

I want one table with a row per fault type, holding the enumerator, its name, a function that appends the parameters, and a flag that says whether the log shows those parameters too. Since each row names its enumerator, the order is no longer an assumption. A constant-evaluated check can compare every row's `Type` with its index, and a `static_assert` turns a mismatch into a build error.

That check also covers a row that is left out. The array keeps its explicit size of 9, so with only eight initialisers the last element is value-initialised. Its `Type` is then `FaultType::Silent`, which does not equal index 8, and the assertion fails. It does not cover an enumerator added after `Hangup` without a row, because the array size is still a number written by hand. The present list has the same limit, and the comment on the lookup keeps saying that the type must be one of the nine.

The flag is needed because the statement and the log differ on purpose. A delay and a hang-up show their milliseconds in both texts. Noise lists its bytes in the statement but goes by its name alone in `Applied`. A cut shows its requested length in the statement, while `Applied` holds just the word, because `FaultEffects::Describe` appends the bytes that really went out once it knows the frame size. If the log simply reused the full parameters, it would change for noise and for cuts.

The cut case deserves particular care, because `FaultEffects::Describe` recognises a cut by comparing the applied text with `FaultTypeName(FaultType::Cut)`. Were `Applied` to hold "cut 12" instead of "cut", that comparison would fail and the real length would never be appended. So the cut row leaves its flag at false, and the comment on the flag gives the reason.

Take a delay fault with `DelayMs` 500, kinds limited to states and `Remaining` 2. At present `Fault::Describe` starts with "delay", appends " 500" in its own branch, then " on states" and " count 2". `Apply` builds "delay 500" through a separate branch. With the table, both functions call the same `AppendDelay`, and the results are again "delay 500 on states count 2" and "delay 500".

Take a noise fault with the bytes 0x16 and 0x0a on every kind and without a count. The statement is "noise 0x16 0x0a" now, and `AppendNoise` produces the same from the same loop. The applied text is "noise" now because neither branch in `Apply` matches, and it stays "noise" because the row's flag is false. A cut with `CutBytes` 0 still reads just "cut", since `AppendCut` keeps the test for a positive length.

I considered moving the merging into the table as well, as one function per row. I leave it in `Apply`, because each merge rule stands there once and is not repeated elsewhere. A switch over the enum also gives compilers the chance to warn about an unhandled enumerator, and function pointers would give that up. The repetition lies in the texts, so that is where the table belongs.

Another option would be a shared function with a switch that appends the parameters for a given type. It would merge the duplicated conversions, but the names would stay in a list of their own with an unchecked order, and the log would still need its own rule for which types to skip. A table answers all three questions in a single row, and parsing can walk the same rows and return `row.Type` without a cast.

The smaller repetitions concern the same texts. `DescribeKinds`, `FaultEffects::Describe` and `FaultSet::Describe` each check for an empty string before adding a separator, with ",", " " and "; " respectively. A small `AppendSeparator` holds that check, and the callers pass only their separator. The test whether a set covers all kinds is written with `==` in `DescribeKinds` and with `!=` in `Fault::Describe`, so `CoversAll` gives both the same definition, including the masking of bits outside `AllKinds`.

The new pieces all fit into the anonymous namespace, so the declarations in the header are untouched and other files notice nothing. The simulator logs `effects.Describe(frameBytes)` and the statement interpreter prints `faults_.Describe()`, and both depend on the exact texts. The table itself is a `constexpr` array of aggregates with function pointers and default member initialisers, which fits the language level that `std::erase_if` already requires.

`Apply` calls `AppendParameters` whenever the flag is set, without testing the pointer there. That is safe only if a row with the flag also has a function, so the build-time check covers this condition too. `Fault::Describe` has no such guarantee, because silent, twice, crc, e0 and e0only have no parameters, and so it tests the pointer before the call.

Existing tests pin part of the behaviour: "e0 count 1" for a statement, and "cut 9 cut 9 hangup 300 hangup 2000" for a log text with two cuts in an 18-byte frame. A useful further test would set up one fault of each type, compare its statement and its applied text with literal strings, and check `ParseFaultType` against each enumerator by name. The noise case matters most there, because its two texts differ solely through the flag.

@@ -1,5 +1,7 @@
 /*
  * Names, parses and describes faults, and keeps the set of faults in force for the simulated PBX.
+ * kTypeTexts holds, one row per fault type, its name and how its parameters are written; naming,
+ * parsing, the statements and the log texts all draw on it.
  * Apply walks every stored fault whose kinds cover a request's kind and merges its effect into one
  * FaultEffects. It then counts down the faults that were given a count and drops those that are
  * used up. CutLength and Describe turn those effects into the number of frame bytes that go out
@@ -15,37 +17,93 @@
 namespace varno::pbxsim {
 namespace {
 
-// The order must match FaultType's: a name's index is its enum value, both when naming and when
-// parsing.
-constexpr std::array<std::string_view, 9> kTypeNames = {"silent", "delay", "twice", "crc",   "e0",
-                                                        "e0only", "noise", "cut",   "hangup"};
+// Separates the next piece from what out already holds; the first piece gets no separator.
+void AppendSeparator(std::string& out, std::string_view separator)
+{
+    if (!out.empty())
+        out += separator;
+}
+
+// Only the AllKinds bits are checked, so a set that holds them all covers all whatever else it
+// holds.
+constexpr bool CoversAll(KindSet kinds) { return (kinds & AllKinds) == AllKinds; }
+
+void AppendDelay(std::string& out, const Fault& fault) { out += " " + std::to_string(fault.DelayMs); }
+void AppendHangup(std::string& out, const Fault& fault) { out += " " + std::to_string(fault.DownMs); }
+
+void AppendNoise(std::string& out, const Fault& fault)
+{
+    for (const uint8_t b : fault.Noise)
+        out += " 0x" + HexBytes(&b, 1);
+}
+
+void AppendCut(std::string& out, const Fault& fault)
+{
+    if (fault.CutBytes > 0)
+        out += " " + std::to_string(fault.CutBytes);
+}
+
+// How the texts show one fault type.
+struct TypeText {
+    FaultType Type;
+    std::string_view Name;
+    // Appends what follows the name in the fault's statement; null when nothing does.
+    void (*AppendParameters)(std::string& out, const Fault& fault) = nullptr;
+    // Whether the applied text for the log shows the parameters too. Noise goes by its name alone.
+    // So does a cut: FaultEffects::Describe finds it by its bare name and adds the length once the
+    // frame size is known.
+    bool ParametersInLog = false;
+};
+
+// The order must match FaultType's: TextOf uses the enum value as the index.
+constexpr std::array<TypeText, 9> kTypeTexts = {{
+    {FaultType::Silent, "silent"},
+    {FaultType::Delay, "delay", AppendDelay, true},
+    {FaultType::Twice, "twice"},
+    {FaultType::Crc, "crc"},
+    {FaultType::E0, "e0"},
+    {FaultType::E0Only, "e0only"},
+    {FaultType::Noise, "noise", AppendNoise},
+    {FaultType::Cut, "cut", AppendCut},
+    {FaultType::Hangup, "hangup", AppendHangup, true},
+}};
+
+constexpr bool TypeTextsAreSound()
+{
+    for (size_t i = 0; i < kTypeTexts.size(); ++i) {
+        const TypeText& row = kTypeTexts[i];
+        if (row.Type != static_cast<FaultType>(i) || (row.ParametersInLog && !row.AppendParameters))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTextsAreSound(), "kTypeTexts must follow FaultType's order and log only parameters it can write");
+
+// There is no range check, so type must be one of the nine enumerators.
+const TypeText& TextOf(FaultType type) { return kTypeTexts[static_cast<size_t>(type)]; }
 
 }  // namespace
 
-// There is no range check, so type must be one of the nine enumerators.
-std::string_view FaultTypeName(FaultType type) { return kTypeNames[static_cast<int>(type)]; }
+std::string_view FaultTypeName(FaultType type) { return TextOf(type).Name; }
 
 std::optional<FaultType> ParseFaultType(std::string_view word)
 {
-    for (size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == word)
-            return static_cast<FaultType>(i);
+    for (const TypeText& row : kTypeTexts)
+        if (row.Name == word)
+            return row.Type;
     return std::nullopt;
 }
 
 std::string DescribeKinds(KindSet kinds)
 {
-    // Only the AllKinds bits are checked, so a set that holds them all is "all" whatever else it
-    // holds.
-    if ((kinds & AllKinds) == AllKinds)
+    if (CoversAll(kinds))
         return "all";
     std::string out;
     for (int i = 0; i < RequestKindCount; ++i) {
         // Bit i of the set stands for RequestKind i.
         if (!(kinds & (KindSet(1) << i)))
             continue;
-        if (!out.empty())
-            out += ',';
+        AppendSeparator(out, ",");
         out += KindName(static_cast<RequestKind>(i));
     }
     return out;
@@ -53,17 +111,11 @@
 
 std::string Fault::Describe() const
 {
-    std::string out(FaultTypeName(Type));
-    if (Type == FaultType::Delay)
-        out += " " + std::to_string(DelayMs);
-    if (Type == FaultType::Noise)
-        for (const uint8_t b : Noise)
-            out += " 0x" + HexBytes(&b, 1);
-    if (Type == FaultType::Cut && CutBytes > 0)
-        out += " " + std::to_string(CutBytes);
-    if (Type == FaultType::Hangup)
-        out += " " + std::to_string(DownMs);
-    if ((Kinds & AllKinds) != AllKinds)
+    const TypeText& row = TextOf(Type);
+    std::string out(row.Name);
+    if (row.AppendParameters)
+        row.AppendParameters(out, *this);
+    if (!CoversAll(Kinds))
         out += " on " + DescribeKinds(Kinds);
     // A Remaining of -1 means the fault has no count, so no count is shown.
     if (Remaining >= 0)
@@ -113,12 +165,10 @@
         // The longest hang-up counts: downs of 500 and 2000 give 2000.
         case FaultType::Hangup: effects.HangupMs = std::max(effects.HangupMs.value_or(0), fault.DownMs); break;
         }
-        // A cut's length is left out here; Describe adds it once the frame size is known.
-        std::string applied(FaultTypeName(fault.Type));
-        if (fault.Type == FaultType::Delay)
-            applied += " " + std::to_string(fault.DelayMs);
-        if (fault.Type == FaultType::Hangup)
-            applied += " " + std::to_string(fault.DownMs);
+        const TypeText& row = TextOf(fault.Type);
+        std::string applied(row.Name);
+        if (row.ParametersInLog)
+            row.AppendParameters(applied, fault);
         effects.Applied.push_back(std::move(applied));
         if (fault.Remaining > 0)
             --fault.Remaining;
@@ -145,8 +195,7 @@
 {
     std::string out;
     for (const std::string& applied : Applied) {
-        if (!out.empty())
-            out += ' ';
+        AppendSeparator(out, " ");
         out += applied;
         // Every cut fault acted on the same frame: each shows what went out.
         if (applied == FaultTypeName(FaultType::Cut) && frameBytes)
@@ -161,8 +210,7 @@
         return "none";
     std::string out;
     for (const Fault& fault : faults_) {
-        if (!out.empty())
-            out += "; ";
+        AppendSeparator(out, "; ");
         out += fault.Describe();
     }
     return out;
